While more than 1,000 uploads are pending, the drive status cuts `pendingPaths` and `stoppablePaths` after the first 1,000 entries. A file that the same status reports as being sent or waiting can fall behind that cut, so other programs show an upload that looks neither pending nor stoppable.

Please let pending files that the status names as being sent or waiting take precedence within the cap, with `stoppablePaths` still listing new files only. The limit of 1,000 per list and the order of entries should stay, and lists that fit should come out as they do today.

The end of `status()` fills two path lists in a single loop over `files`. `pendingPaths` takes each path while it holds fewer than `pathsShown` entries, and `stoppablePaths` does the same for files with `isNew` set. `pathsShown` is 1000, so whatever comes after the first 1,000 eligible entries is dropped, whatever the file is doing at that moment.

That rule ignores the rest of the snapshot. `waiting` is chosen by path through a partial sort, not by position in `files`, so its members can sit anywhere in the list. The files being sent come from the running transfers, and nothing ties those to the first 1,000 entries either. The status can therefore name a file in one field and omit it from the lists that tell another program whether it is pending and whether it can be stopped. These are the files a user is most likely to be looking at, which makes them the worst ones to lose.

Take 1,200 new files where the entry at position 1,101 is being sent and the five waiting ones are positions 1 to 5. Today both lists hold positions 1 to 1,000, and the file being sent is in neither. With the new rule six entries are reserved, which leaves 994 places for the others. Positions 1 to 5 go in as named files, positions 6 to 999 use up the 994 places, position 1,000 is passed over, and position 1,101 takes the last place. Each list still has exactly 1,000 entries.

Waiting files alone can show the same gap. With 1,005 new files listed as `f0` to `f1004` and none being sent, sorting by path gives `f0`, `f1`, `f10`, `f100` and `f1000` as the five waiting files. `f1000` is entry 1,001, so today it is shown as waiting but is missing from both lists. Under the new rule it is kept, and `f999` gives up its place.

Raising the cap would only move the cut, and it would make the published status larger for everybody. Putting the named paths at the front would be simpler, but it would change the order even for short lists, and a consumer may rely on that order. I prefer to count the named files first, give the remaining places to the others, and then walk `files` in its own order. When everything fits, the places left always suffice for the others, so the result equals today's without a special case.

The two lists need separate counts. A changed file that already exists on the service is not eligible for `stoppablePaths`, so it must not reserve a place there. One helper, `cappedPaths`, can serve both lists if the eligibility test covers the counting as well as the filling. A path in the named set that matches no entry in `files` reserves nothing, because the count runs over `files`. This matters if, for example, a file is renamed during its transfer, where the two paths probably differ. Should more than 1,000 named files ever be eligible, the limit still wins and the earliest of them stay. The default settings have 32 small and 4 big upload slots, so that is unlikely.

Cost deserves attention, since the code is already careful about 100,000 waiting files. The count adds one lookup per eligible file in a set that normally holds a few dozen paths, and the filling stops as soon as the list is full. That is linear work and needs no further sorting. The `sending` set can be moved into the named set, because the waiting candidates are already chosen by then and nothing after that point reads it.

A test should queue more than 1,000 new files, with a late entry being sent, and check that both lists contain it, hold exactly 1,000 paths and follow the order of the pending list. A second case should have a waiting file beyond the cut. A third should use a late file already on the service, which belongs in `pendingPaths` but not in `stoppablePaths`. A short list should come out complete and in its present order.

@@ -4,6 +4,10 @@
 #include "ZarvoCore/Foundation/Diagnostics/DiagnosticReport.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zarvo {
 
@@ -18,8 +22,32 @@
 constexpr auto speedMinSpan = std::chrono::milliseconds(500);
 constexpr std::size_t waitingShown = 5;
 // The cap holds for pendingPaths and stoppablePaths separately; the pendingUploads count is not
-// cut by it.
+// cut by it. Files that the status names as being sent or waiting are the last to be left out.
 constexpr std::size_t pathsShown = 1000;
+
+// The paths of `files` in their order, at most pathsShown of them; with `newOnly`, those of new
+// files alone. When some must be left out, the ones in `named` keep their places and the others
+// fill the room that remains, earliest first.
+std::vector<std::string> cappedPaths(const std::vector<ZarvoDrive::UploadFile>& files,
+                                     const std::set<std::string>& named, bool newOnly) {
+    const auto eligible = [&](const ZarvoDrive::UploadFile& f) { return f.isNew || !newOnly; };
+    const auto reserved = static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(), [&](const ZarvoDrive::UploadFile& f) {
+            return eligible(f) && named.contains(f.path);
+        }));
+    std::size_t othersLeft = pathsShown - std::min(reserved, pathsShown);
+    std::vector<std::string> paths;
+    for (const auto& f : files) {
+        if (paths.size() == pathsShown) break;
+        if (!eligible(f)) continue;
+        if (!named.contains(f.path)) {
+            if (othersLeft == 0) continue;
+            --othersLeft;
+        }
+        paths.push_back(f.path);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -176,15 +204,16 @@
                       });
     std::vector<UploadFile> waiting;
     waiting.reserve(shown);
-    for (std::size_t i = 0; i < shown; ++i) waiting.push_back(*candidates[i]);
+    // What this snapshot shows as being sent or waiting goes before the rest in the capped lists.
+    std::set<std::string> named = std::move(sending);
+    for (std::size_t i = 0; i < shown; ++i) {
+        waiting.push_back(*candidates[i]);
+        named.insert(candidates[i]->path);
+    }
     result.waiting = std::move(waiting);
 
-    result.pendingPaths.clear();
-    result.stoppablePaths.clear();
-    for (const auto& f : files) {
-        if (result.pendingPaths.size() < pathsShown) result.pendingPaths.push_back(f.path);
-        if (f.isNew && result.stoppablePaths.size() < pathsShown) result.stoppablePaths.push_back(f.path);
-    }
+    result.pendingPaths = cappedPaths(files, named, /*newOnly=*/false);
+    result.stoppablePaths = cappedPaths(files, named, /*newOnly=*/true);
     result.bigFilesWaiting = result.lowDataMode && big;
     return result;
 }
